Several tests in the evaluation suite pass without testing what their comments claim. The trade test ends by comparing two constants. The knight outpost is checked only on a board with a single pawn, where the bonus has no weight. The pawn structure test takes its expectation partly from the entry under test and calls two passed pawns stale. The checks on skipped king safety, on finding the negative-id material entry again and on the trace leaving the evaluation cache alone are just as weak. Make these checks fail when the evaluator breaks the rule they describe, without changing the evaluator.

These tests are green today, and that is the problem: in each of these six tests, a check passes for a reason other than the rule written beside it. A regression in the evaluator could go through while the suite still looks complete. I want each of these checks to depend on the behaviour that its comment describes, and I leave the evaluator alone, because nothing here suggests that it is wrong.

The clearest case is the end of the trade test. It says that a lead of 400 without pawns costs 200, and then compares `400 * -50 / 100` with -200. No evaluator is involved, so this line can only fail if integer arithmetic changes. The check just above it is real, but its expected value `p + q` is worked out by a formula inside the test. If someone changes both formulas in the same wrong way, nothing objects.

I therefore replace the constant comparison with positions whose trade term is written out as numbers. A lone knight is worth 398, so White's lead without pawns gives -199 for the pawn part and 35 for the piece part, which is -164 in total. With three pawns the lead is 698 and the parts are -349, 292 and 62, which sum to 5. With four pawns the leader's pawns exceed `PawnTradeThreshold`, which is 358, so only the piece part of 71 remains. The same three positions with colours exchanged must give the negated values, which also covers the rounding of negative leads.

The knight test is subtler. It evaluates a knight on e5 supported by d4, with no other pawn on the board, and multiplies the outpost bonus by `knightOutpostIPF`. The limits for that factor are `KnightOutpostLoMtrl` at 296 and `KnightOutpostHiMtrl` at 1082, and I take the factor to be driven by the pawn material of both sides. One pawn is worth 100, which is below the lower limit, so the factor is 0. The expected value is then the mobility entry alone, whatever `KnightOutpostBonus` holds. If the evaluator ignored outposts completely, this test would still pass.

Simply moving the test to a fuller board would lose the check that the bonus fades out, so I keep the old position and state its factor of 0 openly. Beside it goes a position with six pawns a side. Those are worth 1200 together, above the upper limit, so the factor is 1024 and the whole bonus must appear in the knight term. Asserting the factor before comparing the term means that a later change to the phase limits cannot quietly empty the test again.

A third knight position has the same material, but the black pawn stands on f7 instead of g7. From f6 that pawn would attack e5, so the square is no longer an outpost and only mobility may count. Without this case, an evaluator that gave the bonus to every supported knight would pass both outpost positions. The black pawns in the outpost position stay off the d and f files, because only a pawn on one of those files could attack e5. Mobility is still counted by the existing helper, since the extra pawns take some squares away from the knight.

The pawn structure test has a circular expectation. It reads `e->passedPawns` and `e->stalePawns` from the cached entry, derives the active-pawn penalty from them, and subtracts that penalty from the same entry's score. If the evaluator wrongly classed a pawn as active and charged for it, the test would subtract the same charge and notice nothing. The comment on the first case also claims that both pawns are stale. With no black pawn on the board, d3 and e4 are both passed, and the header says that `stalePawns` excludes passed pawns.

So I give each case its own passed and stale sets. The first case expects d3 and e4 as passed and nothing as stale. The second case, with pawns on d5 and e4, expects both sets to be empty, because each pawn stands in the other's way and each can capture the other. Both sets are compared with the entry, and the active penalty is then computed from the expected sets. I keep the score written as structural terms plus that penalty instead of folding it into one number, because the table references still show which rule each case covers.

The king safety check relies on a term of 0 at a non-pawn material of exactly 2010. If the weight is taken from half that material, as I expect, the value 1005 lies just above `KingSafetyLoMtrl` at 917, and `interpolate` with the upper limit of 3564 gives 34 out of 1024. A king safety score of 30 would then shrink to 0 as well, so 0 does not prove that the computation was skipped. The same test already uses the cached entry to show that the second position was computed. Requiring that no entry exists for the first position is the matching proof, and it does not depend on how bad the white king looks.

The material test promises that an entry with a negative id stays inside the table and is found again. What it does is check the id and then evaluate with a brand-new set of tables, which never looks the old entry up. I compute the entry's index and require it to lie within `MATERIAL_ENTRIES`. Then I raise the stored score by one and ask `materialEntry` for the position. If the lookup finds the slot, the altered score comes back, but if it recomputes the entry, the old score does. The range assertions come before the write, so a wrong index stops the test before it can touch foreign memory.

The trace comment says that tracing neither reads nor fills the evaluation cache, and the evidence is that two traces print the same text. A trace that filled the cache without reading it would print the same text twice. So would a trace that read the cache but never filled it, because these tables are only ever used for tracing and would have nothing to offer. The two halves of the promise need a check that sees each of them separately.

I plant a word for the position between the two traces. The header documents the layout: key bits 16 to 63, and the score plus 32768 in the low 16 bits. If the first trace returns 40, the planted score is 140. A trace that used the cache would then either return the wrong score or print different text, and one that filled the cache would overwrite the word. Afterwards the text, the result and the word must all be unchanged. I take `hashKeyWithClock` to be the key that the cache is filed under, which fits its description in the position header.

I considered comparing evaluations before and after deliberately damaging the parameter tables, which would also expose empty checks. That would alter global state shared by the whole test program, and it would still not show which position makes a term count. Fixed positions, literal expectations and the cached entries that the tests can already reach are simpler and fail with a clearer message.

Every new expectation has to hold for the evaluator as it stands. The trade numbers follow from the formula that the existing loop already confirms, and the passed and stale sets follow from the header's definitions. The outpost case at full weight carries the most information, because the bonus and its index have had no influence on this test so far. If that case ever fails, the fault is in the outpost rule or in its table, which is exactly what the test is meant to reveal.

@@ -120,9 +120,16 @@
         int last = t.lines.back().second;
         EXPECT_EQ(t.result, pos.whiteToMove ? last : -last);
         EXPECT_EQ(t.result, ev.evaluate(pos)) << TextIO::writeFen(pos);
-        // The trace neither reads nor fills the evaluation cache: twice the same text.
+        // The trace neither reads nor fills the evaluation cache: with a wrong score filed
+        // for the position it prints the same text, and the cache word stays as it was.
+        const uint64_t key = pos.hashKeyWithClock();
+        uint64_t& word = cold->evalHash[key & (EvalHashTables::EVAL_ENTRIES - 1)];
+        const uint64_t wrong = (key & ~0xFFFFULL) | uint64_t(32768 + t.result + 100);
+        word = wrong;
         evaltest::Trace t2 = evaltest::trace(evCold, pos);
         EXPECT_EQ(t.text, t2.text);
+        EXPECT_EQ(t.result, t2.result);
+        EXPECT_EQ(word, wrong);
     }
     for (const char* l : traceLabels)
         EXPECT_EQ(std::string(l).size(), std::string(l) == "eval halfmove:" ? 14u : 13u) << l;
@@ -176,6 +183,9 @@
     ASSERT_EQ(skip.whiteMaterial - skip.whitePawnMaterial + skip.blackMaterial - skip.blackPawnMaterial,
               2010);
     EXPECT_EQ(evaltest::trace(ev, skip).term("eval king   :"), 0);
+    // With so little material a computed score could round to 0 as well; that there is no
+    // cached entry shows that nothing was computed.
+    EXPECT_TRUE(evaltest::kingSafetyEntry(*et, skip) == nullptr);
     // A queen and two minor pieces: 2050, computed.
     Position run = fen("6k1/5ppp/8/8/8/8/q7/1N1BK3 w - - 0 1");
     ASSERT_GT(run.whiteMaterial - run.whitePawnMaterial + run.blackMaterial - run.blackPawnMaterial, 2010);
@@ -244,6 +254,14 @@
     int s = ev.evaluate(pos);
     const MaterialHashEntry& e = evaltest::materialEntry(*et, pos);
     EXPECT_EQ(e.id, int32_t(pos.materialId));
+    const auto index = &e - et->materialHash;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, EvalHashTables::MATERIAL_ENTRIES);
+    // Asked for again, the entry is found and not worked out anew: a score changed by hand
+    // comes back.
+    const int marked = e.score + 1;
+    et->materialHash[index].score = marked;
+    EXPECT_EQ(ev.materialEntry(pos).score, marked);
     auto cold = Evaluator::createHashTables();
     Evaluator evCold(*cold);
     EXPECT_EQ(evCold.evaluate(pos), s);
@@ -306,8 +324,21 @@
         int q = trailer > 69300 ? 0 : e + (-e) * trailer / 69300;
         EXPECT_EQ(evaltest::trace(ev, pos).term("eval trade  :"), p + q) << f;
     }
-    // A lead of 400 with no pawns: the pawn-trade part is -200; with 358 of pawns or more, 0.
-    EXPECT_EQ(400 * -50 / 100, -200);
+    // The same term in plain numbers, against a bare king. The pawn-trade part is minus half
+    // the lead with no pawns, shrinks as the leader has more of them and is 0 above 358 of
+    // pawns; the piece-trade part is 9 percent of the lead.
+    const TermCase cases[] = {
+        // A knight ahead with no pawns, three pawns and four pawns.
+        {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "eval trade  :", -199 + 35},
+        {"4k3/8/8/8/8/8/PPP5/N3K3 w - - 0 1", "eval trade  :", -349 + 292 + 62},
+        {"4k3/8/8/8/8/8/PPPP4/N3K3 w - - 0 1", "eval trade  :", 71},
+        // The same for Black.
+        {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", "eval trade  :", 199 - 35},
+        {"n3k3/ppp5/8/8/8/8/8/4K3 w - - 0 1", "eval trade  :", 349 - 292 - 62},
+        {"n3k3/pppp4/8/8/8/8/8/4K3 w - - 0 1", "eval trade  :", -71},
+    };
+    for (const TermCase& c : cases)
+        EXPECT_EQ(evaltest::trace(ev, fen(c.fen)).term(c.label), c.expected) << c.fen;
 }
 
 TEST_F(EvaluateTest, PhaseFactors) {
@@ -436,23 +467,28 @@
 TEST_F(EvaluateTest, PawnStructureRules) {
     struct Case {
         const char* fen;
-        int score;
+        int score;  // without the active-pawn penalty
+        uint64_t passed, stale;
     };
     const Case cases[] = {
-        // Protected pawn on e4 (by d3): a chain, one island, no isolated pawn; both stale.
-        {"k7/8/8/8/4P3/3P4/8/K7 w - - 0 1", -7 + ProtectedPawnBonus[63 - 28]},
+        // Protected pawn on e4 (by d3): a chain, one island, no isolated pawn; both passed.
+        {"k7/8/8/8/4P3/3P4/8/K7 w - - 0 1", -7 + ProtectedPawnBonus[63 - 28], sqBits({"d3", "e4"}), 0},
         // Black pawn d5 attacked by the pawn on e4; each side one island; the d5 pawn is
-        // isolated, the e4 pawn too.
-        {"k7/8/8/3p4/4P3/8/8/K7 w - - 0 1", -11 + 11 + AttackedPawnBonus[63 - 35] - AttackedPawnBonus[28]},
+        // isolated, the e4 pawn too. They can capture each other: neither passed nor stale.
+        {"k7/8/8/3p4/4P3/8/8/K7 w - - 0 1", -11 + 11 + AttackedPawnBonus[63 - 35] - AttackedPawnBonus[28],
+         0, 0},
     };
     for (const Case& c : cases) {
         Position pos = fen(c.fen);
         ev.evaluate(pos);
         const PawnHashEntry* e = evaltest::pawnEntry(*et, pos);
         ASSERT_TRUE(e) << c.fen;
+        EXPECT_EQ(e->passedPawns, c.passed) << c.fen;
+        EXPECT_EQ(e->stalePawns, c.stale) << c.fen;
+        // From the expected sets, so that a wrong set in the entry cannot excuse its score.
         int active = ActivePawnPenalty *
-                     (BitBoard::bitCount(pos.pieceBB[Piece::BPAWN] & ~e->passedPawns & ~e->stalePawns) -
-                      BitBoard::bitCount(pos.pieceBB[Piece::WPAWN] & ~e->passedPawns & ~e->stalePawns));
+                     (BitBoard::bitCount(pos.pieceBB[Piece::BPAWN] & ~c.passed & ~c.stale) -
+                      BitBoard::bitCount(pos.pieceBB[Piece::WPAWN] & ~c.passed & ~c.stale));
         EXPECT_EQ(e->score - active, c.score) << c.fen;
     }
 }
@@ -644,14 +680,29 @@
 }
 
 TEST_F(EvaluateTest, KnightTerm) {
-    // An outpost on e5 that no black pawn can attack, supported by d4.
-    Position pos = fen("6k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1");
-    evaltest::Trace t = evaltest::trace(ev, pos);
-    int e5 = sqOf("e5");
-    int f = evaltest::materialEntry(*et, pos).knightOutpostIPF;
-    int expected =
-        Evaluator::knightMobilityTable[e5][mobility(pos, e5)] + KnightOutpostBonus[63 - e5] * f / 1024;
-    EXPECT_EQ(t.term("eval knight :"), expected);
+    struct Case {
+        const char* fen;
+        int factor;  // weight of the outpost bonus
+        bool outpost;
+    };
+    const Case cases[] = {
+        // An outpost on e5 that no black pawn can attack, supported by d4: a single pawn on
+        // the board gives the bonus no weight, twelve pawns give it the full weight.
+        {"6k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1", 0, true},
+        {"6k1/ppp3pp/4p3/4N3/3P4/8/PPP3PP/6K1 w - - 0 1", 1024, true},
+        // A pawn on f7 instead of g7 can attack e5 from f6: no outpost.
+        {"6k1/ppp2p1p/4p3/4N3/3P4/8/PPP3PP/6K1 w - - 0 1", 1024, false},
+    };
+    const int e5 = sqOf("e5");
+    for (const Case& c : cases) {
+        Position pos = fen(c.fen);
+        evaltest::Trace t = evaltest::trace(ev, pos);
+        ASSERT_EQ(evaltest::materialEntry(*et, pos).knightOutpostIPF, c.factor) << c.fen;
+        int expected = Evaluator::knightMobilityTable[e5][mobility(pos, e5)];
+        if (c.outpost)
+            expected += KnightOutpostBonus[63 - e5] * c.factor / 1024;
+        EXPECT_EQ(t.term("eval knight :"), expected) << c.fen;
+    }
     // Mobility classes of the derived table.
     EXPECT_EQ(Evaluator::knightMobilityTable[0][2], KnightMobility[2]);
     EXPECT_EQ(Evaluator::knightMobilityTable[0][8], KnightMobility[2]);
